The page view decides in two separate places, `frame_at` and `map_frame`, which elements of a layout are scene frames, and each walks the rows with its own test. The two can drift apart, and the only-frame rule in `map_frame` is hard to read. Let both rely on a single definition of the page's scene frames, with the same frame found as today in either case.

`frame_at` and `map_frame` both need the scene frames of the page, and each finds them for itself. Each loops over `f_document.count()`, takes the id of the row, and compares the element's kind with `c_lr_key_layout_scene_frame`. If the meaning of a scene frame ever changes, both loops have to change together. Otherwise the frame under the mouse and the frame that the map commands act on could follow different rules. `map_frame` is also harder to follow than its rule deserves: it keeps a candidate in `only`, skips other kinds with `continue`, and returns from the middle of the loop when a second frame turns up.

I collect the ids once, in a file-local function `scene_frames` that takes the document and returns them in row order. `frame_at` then only asks which of these boxes contains the point, and `map_frame` only asks whether there is exactly one. A private member would serve equally well, but it would need a declaration in the class, and the function uses nothing of the view except the document. A helper that takes a callback for each frame could keep the early exits, but `map_frame` would still need its own counting, which is the part I want to simplify.

Take rows with the ids 7, 3 and 5, where 7 and 5 are scene frames and 3 is a legend, and a point that lies only in the box of 5. At present `frame_at` passes over 7 and 3 and returns 5. With the helper it walks the list 7, 5 and returns 5 as well. If the selected element leads to no frame, `map_frame` now sets `only` to 7, meets 5 and returns -1. Afterwards the list has two entries, so the result is again -1. Without element 7, both forms return 5.

The order of the ids matters when frames overlap, because `frame_at` returns the first match. The helper therefore walks the rows upwards from 0, as both loops do now. A page without frames gives an empty list, so `frame_at` falls through to its -1 and `map_frame` returns -1 because the size is not 1. The frame that `frame_of` gives for the selected element still takes precedence, since that check stands before the list is built. The price is a small vector per call and a kind test for every row, even when an early row already matches. I accept that, because a layout page probably holds few elements.

The layout commands treat a `map_frame` result of 0 or more as the sign that a frame is available, so -1 has to remain the answer for both no frame and several. A test should pin down `map_frame` with zero, one and two frames and nothing selected, and with two frames while one of them is selected. For `frame_at`, which is private, an Alt press on two overlapping frames should select the one in the lower row number.

@@ -77,6 +77,17 @@
     // 123.456 rounds to 123, giving 12300. Only positive values give a number.
     double const step = std::pow(10, std::floor(std::log10(value)) - 2);
     return std::round(value / step) * step;
+}
+
+/// Ids of the elements that show a scene, in the order of their rows.
+std::vector<int> scene_frames(Tvx_layout_document const &document)
+{
+    std::vector<int> ids;
+    for (int row = 0; row < document.count(); ++row)
+        if (int const id = document.id_at(row);
+            vx_layout_is(document.element(id), c_lr_key_layout_scene_frame))
+            ids.push_back(id);
+    return ids;
 }
 } // namespace
 
@@ -388,12 +399,9 @@
 
 int Tvx_layout_view::frame_at(QPointF at) const
 {
-    for (int row = 0; row < f_document.count(); ++row) {
-        int const id = f_document.id_at(row);
-        if (vx_layout_is(f_document.element(id), c_lr_key_layout_scene_frame) &&
-            f_place.to_screen(f_document.box_of(id)).contains(at))
+    for (int const id : scene_frames(f_document))
+        if (f_place.to_screen(f_document.box_of(id)).contains(at))
             return id;
-    }
     return -1;
 }
 
@@ -403,16 +411,8 @@
     // of the page, and -1 when there are none or several.
     if (int const frame = f_document.frame_of(selected_id()); frame >= 0)
         return frame;
-    int only = -1;
-    for (int row = 0; row < f_document.count(); ++row) {
-        int const id = f_document.id_at(row);
-        if (!vx_layout_is(f_document.element(id), c_lr_key_layout_scene_frame))
-            continue;
-        if (only >= 0)
-            return -1;
-        only = id;
-    }
-    return only;
+    std::vector<int> const frames = scene_frames(f_document);
+    return frames.size() == 1 ? frames.front() : -1;
 }
 
 QRectF Tvx_layout_view::grip_rect(grip const &g) const
